The controller tests mostly start from a fresh window. The connect cases expect only a start command with NAT off, and they record a network into an empty history. The language check chooses just one segment, which changes nothing when that language is already stored. Please cover windows that already have some state: NAT already on, both stopped and running; connecting with NAT on or to a network already in the history; a blank field filled when stored order and last use disagree; and choosing Chinese, English and Japanese in turn. Existing checks must stay.

The NAT guard test has two rows, one stopped and one running, and neither says which state the switch starts from. GatewayManager initialises its NAT flag to false, so both rows ask for the same change, off to on. The comment beside the command check says as much: turning NAT on from off expects exactly one "setNat 1". A controller that always sends true, or that loses a request to turn NAT off, passes both rows.

The history test has the same one-sidedness. Its expected start command is "startGateway %1 0", with the final 0 fixed in the literal. The client interface takes natEnabled as an argument of startGateway, so that digit is the NAT state. With the flag never set, a controller or manager that always passes false satisfies every connect row.

The language test chooses index 3 and expects "ja" in the settings and index 3 in the picker. In the row where "ja" is already stored, both expectations hold before chooseLanguage runs, so the call could do nothing and the test would still pass. In the other rows only one of the picker's writes is exercised.

These gaps share a cause: the tests begin from defaults, or choose a target equal to the starting state. I therefore vary the starting state and keep the existing assertions, which are mostly written in relative terms already. The NAT test compares against before and !before, so it takes a second starting state without a second test body.

For NAT I add a natOn column and cross it with running, which gives four rows. The switch has to be turned on while the gateway is stopped, because the controller drops the change while it runs. I go through changeNat(true) rather than setNatEnabled on the manager, since that is the path a user takes. I then wait until "setNat 1" is in the fake client's log, so that this preparatory command does not show up later among the commands under test.

Take the stopped row with natOn true as an example. Here before is true, the requested value is false, natEnabled must end up false, and the filtered log must equal a list holding just "setNat 0". No present row produces that list; the present stopped row yields "setNat 1". In the running row with natOn true, the flag and the switch both have to stay true, which a controller that resets to false on refusal would fail.

In the stopped branch I also compare natSwitchChecked with !before. The running branch already checks the switch against the controller's value, while the accepted change is checked only in the manager and in the command log. The comment on the expected command needs new wording, because it describes one direction and the row set now has two.

For the history test I add two columns. natOn feeds the expected command, which becomes "startGateway %1 %2" with the flag as the second argument. With natOn false the string is the same as today, "startGateway 0123456789abcdef 0" for the usual ID. With natOn true it ends in 1. Passing the bool to arg() matches how the NAT test builds its own expected command.

The second column, known, puts an entry for the same ID into the store before the press, with a name and a description. NetworkProfileStore documents that empty or absent values keep the stored ones, so a connect must leave both texts alone. The existing size check then gains a second meaning: a press that appends a duplicate gives 2 instead of 1. The entry is given time 0.0, the start of the store's time scale, so the press should count as a newer use and still produce the "history" mark ahead of the command.

I cross known with a failing connect as well, because the present comment says the entry is written even when the command is refused, and that should hold for an entry that exists already. I do not add a known network to the disconnect row. By then a status reply may have arrived, and the controller probably passes the reported network name on to the store, so what name to expect there would first have to be checked against the fake client's default reply.

For the blank field I want entries whose stored order and last use disagree. The store says mostRecentProfile returns the entry with the latest lastUsedAt, but adding entries one after another probably always leaves the newest last. A controller that simply takes the last entry would then look correct. Setting both entries through setProfiles with explicit times separates the two readings: with times 2.0 and 1.0 the expected ID is the first, and with 1.0 and 2.0 it is the second.

I put this in a separate test instead of adding a column of times to the existing appearance rows, because those rows vary the text in the field and this one varies the history. Explicit times also avoid relying on the clock's resolution between two quick upserts. I leave equal times out, since the tie rule belongs to the store. After the first fill, the same test records a third network and calls appear() again. The field has text by then, so it must keep its value whatever the new entry's time is.

For the languages I walk through indices 1, 2 and 3 in that order, expecting "zhHans", "en" and "ja". After each choice I check the stored setting, the localizer's appLanguage and the picker index, without waiting. Ending on Japanese keeps the existing check that button_connect reads "接続", and the step before it is always English, so the last choice is a real change even in the row that starts from "ja". I leave index 0 out of the loop, because whether choosing the system language removes the key or stores a word for it still has to be checked.

What these cases should pin down is that the outcome depends on the requested value and the existing state, and not on defaults. The failures would be readable too: a wrong NAT digit appears as a start command that never turns up in the log, a duplicate entry as a size of 2, and a wrong language as the raw setting value. The changes use only calls these tests make already and members that the store and localizer headers declare, so they need no new include.

@@ -87,14 +87,26 @@
 
     void natChangeIsGuardedWhileRunning_data() {
         QTest::addColumn<bool>("running");
-        QTest::newRow("stopped: stored and sent") << false;
-        QTest::newRow("running: dropped") << true;
+        // The state the switch starts from; the change asked for is always the opposite one.
+        QTest::addColumn<bool>("natOn");
+        QTest::newRow("stopped, off to on: stored and sent") << false << false;
+        QTest::newRow("stopped, on to off: stored and sent") << false << true;
+        QTest::newRow("running, off to on: dropped") << true << false;
+        QTest::newRow("running, on to off: dropped") << true << true;
     }
 
     void natChangeIsGuardedWhileRunning() {
         QFETCH(bool, running);
-        ControllerRig rig;
-        ContentController& controller = rig.controller();
+        QFETCH(bool, natOn);
+        ControllerRig rig;
+        ContentController& controller = rig.controller();
+        if (natOn) {
+            // Turned on while stopped, since the change is dropped once the gateway runs. Waiting
+            // for the command keeps it out of the calls checked at the end.
+            controller.changeNat(true);
+            QTRY_VERIFY(rig.client.calls.contains(QStringLiteral("setNat 1")));
+        }
+        QCOMPARE(rig.manager.natEnabled(), natOn);
         if (running) {
             controller.editNetworkID(kValidId);
             controller.pressMainButton();
@@ -120,8 +132,9 @@
             QCOMPARE(controller.natSwitchChecked(), before);
         } else {
             QCOMPARE(rig.manager.natEnabled(), !before);
+            QCOMPARE(controller.natSwitchChecked(), !before);
             // The bool is promoted to int in arg(), so the logged command reads "setNat 1" or
-            // "setNat 0"; turning NAT on from off expects exactly one "setNat 1".
+            // "setNat 0"; either direction expects exactly one command, with the new state.
             QCOMPARE(rig.client.calls.filter(QStringLiteral("setNat")),
                      QStringList{QStringLiteral("setNat %1").arg(!before)});
         }
@@ -130,16 +143,35 @@
     void mainButtonRecordsHistoryBeforeTheCommand_data() {
         QTest::addColumn<bool>("disconnect");
         QTest::addColumn<bool>("commandFails");
-        QTest::newRow("connect") << false << false;
-        QTest::newRow("connect that fails") << false << true;
-        QTest::newRow("disconnect") << true << false;
+        // NAT was switched on before the press, so the start command must carry it.
+        QTest::addColumn<bool>("natOn");
+        // The history already holds the typed network, with a name and a description.
+        QTest::addColumn<bool>("known");
+        QTest::newRow("connect") << false << false << false << false;
+        QTest::newRow("connect that fails") << false << true << false << false;
+        QTest::newRow("connect with NAT on") << false << false << true << false;
+        QTest::newRow("connect to a known network") << false << false << false << true;
+        QTest::newRow("connect to a known network that fails") << false << true << false << true;
+        QTest::newRow("disconnect") << true << false << false << false;
     }
 
     void mainButtonRecordsHistoryBeforeTheCommand() {
         QFETCH(bool, disconnect);
         QFETCH(bool, commandFails);
-        ControllerRig rig;
-        ContentController& controller = rig.controller();
+        QFETCH(bool, natOn);
+        QFETCH(bool, known);
+        ControllerRig rig;
+        ContentController& controller = rig.controller();
+        if (natOn) {
+            controller.changeNat(true);
+            // Waits for the command, so it is logged before the list is cleared for the press.
+            QTRY_VERIFY(rig.client.calls.contains(QStringLiteral("setNat 1")));
+        }
+        // Last used at the start of the store's time scale, so the press is a newer use.
+        const NetworkProfile knownProfile{kValidId, QStringLiteral("Office"),
+                                          QStringLiteral("Second floor"), 0.0};
+        if (known)
+            rig.store.setProfiles({knownProfile});
         // Two leading spaces and one trailing; the history entry checked below must hold only the
         // trimmed 16 characters.
         const QString typed = QStringLiteral("  ") + kValidId + QStringLiteral(" ");
@@ -163,13 +195,21 @@
         controller.pressMainButton();
 
         const QString command = disconnect ? QStringLiteral("stopGateway")
-                                           : QStringLiteral("startGateway %1 0").arg(kValidId);
+                                           : QStringLiteral("startGateway %1 %2")
+                                                 .arg(kValidId)
+                                                 .arg(natOn);
         QTRY_VERIFY(rig.client.calls.contains(command));
-        // History comes first in every row, the failing connect included: the entry is written
+        // History comes first in every row, the failing connects included: the entry is written
         // even when the command is refused.
         QCOMPARE(rig.client.calls.first(), QStringLiteral("history"));
+        // A known network is updated in place: still one entry, not a second one.
         QCOMPARE(rig.store.profiles().size(), 1);
         QCOMPARE(rig.store.profiles().first().networkID, kValidId);
+        if (known) {
+            // The press brings no name or description of its own, so the stored ones stay.
+            QCOMPARE(rig.store.profiles().first().name, knownProfile.name);
+            QCOMPARE(rig.store.profiles().first().desc, knownProfile.desc);
+        }
     }
 
     void appearanceFillsABlankField_data() {
@@ -206,6 +246,41 @@
         QCOMPARE(rig.manager.networkID(), expected);
     }
 
+    // The blank field gets the entry used last, wherever it stands in the stored list.
+    void appearanceTakesTheLatestUse_data() {
+        // Times of use of the two entries, in stored order.
+        QTest::addColumn<double>("firstUsedAt");
+        QTest::addColumn<double>("secondUsedAt");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("latest use stored last")
+            << 1.0 << 2.0 << QStringLiteral("bbbbbbbbbbbbbbbb");
+        QTest::newRow("latest use stored first")
+            << 2.0 << 1.0 << QStringLiteral("aaaaaaaaaaaaaaaa");
+    }
+
+    void appearanceTakesTheLatestUse() {
+        QFETCH(double, firstUsedAt);
+        QFETCH(double, secondUsedAt);
+        QFETCH(QString, expected);
+        ControllerRig rig;
+        // Set with explicit times, so the order of use does not depend on the clock.
+        rig.store.setProfiles({NetworkProfile{QStringLiteral("aaaaaaaaaaaaaaaa"), QString(),
+                                              QString(), firstUsedAt},
+                               NetworkProfile{QStringLiteral("bbbbbbbbbbbbbbbb"), QString(),
+                                              QString(), secondUsedAt}});
+        ContentController& controller = rig.controller();
+
+        controller.appear();
+        QCOMPARE(rig.manager.networkID(), expected);
+
+        // The field has text now, so another appearance leaves it alone although the history has
+        // grown.
+        rig.store.upsertProfile(QStringLiteral("cccccccccccccccc"), std::nullopt, std::nullopt);
+        controller.appear();
+        QCOMPARE(rig.manager.networkID(), expected);
+    }
+
     void helperCheckIsAppliedAfterAppearReturns_data() {
         QTest::addColumn<bool>("present");
         QTest::newRow("helper present: polling restarts") << true;
@@ -273,11 +348,18 @@
         ContentController& controller = rig.controller();
         QCOMPARE(controller.selectedLanguageIndex(), selected);
 
-        // Choosing index 3 writes "ja" and switches the localizer at once, so button_connect
-        // already reads in Japanese on the next line.
-        controller.chooseLanguage(3);
-        QCOMPARE(rig.settings.value(Localizer::kSettingKey).toString(), QStringLiteral("ja"));
-        QCOMPARE(controller.selectedLanguageIndex(), 3);
+        // Each choice writes its value and switches the localizer at once, with no wait in
+        // between. Japanese comes last and always follows English, so it is a real change in the
+        // row that starts from "ja" too.
+        for (const auto& [index, value] :
+             {std::pair{1, QStringLiteral("zhHans")}, std::pair{2, QStringLiteral("en")},
+              std::pair{3, QStringLiteral("ja")}}) {
+            controller.chooseLanguage(index);
+            QCOMPARE(rig.settings.value(Localizer::kSettingKey).toString(), value);
+            QCOMPARE(rig.localizer.appLanguage(), value);
+            QCOMPARE(controller.selectedLanguageIndex(), index);
+        }
+        // The texts have followed as well: button_connect already reads in Japanese.
         QCOMPARE(rig.localizer.text(QStringLiteral("button_connect")), QStringLiteral("接続"));
     }
 
